When an event's node is built, its enumerated settings arrive as raw value ids, and a missing value arrives as 0. For an audio note without a warp grain size, 0 means small grains, where normal is the sensible choice. An id outside the engine's numbering for a follow action, launch quantization, warp mode, onset mode or grain size also reaches the node unchanged. The node should start with a number the engine knows for each of these settings: a missing or unknown grain size should be normal, and the other four should be 0. Known values must arrive as they do today.

The conversion from a model enumeration to the number a node stores happens in eventOrdinal. It takes an EnumValue pointer and returns getValueId() when there is a value and 0 when there is none. Its own comment admits the weak point: the node cannot tell a missing value from a value whose id is 0. Whether that matters depends on what 0 means for the setting, and eventOrdinal does not know which setting it is converting.

For most settings 0 is harmless. A launch quantization of 0 means the document's setting, a warp mode of 0 is raw, and a preserve-onsets mode of 0 is off. Each of these is a reasonable reading of "nothing chosen". The warp grain size is different, because the engine numbers it 0 small, 1 normal and 2 large. A note without a grain size is therefore built as if the user had picked small grains, although normal is the neutral choice.

The second weakness is in the other branch. EnumValue documents its ids as the schema's: they are not positions, they may be negative, and they may have gaps. The engine side expects small closed ranges: 0 to 3 for the warp mode, 0 to 2 for the onset mode and the grain size, and 0 to 9 for the follow action and the launch quantization. eventOrdinal returns any id unchanged, so nothing at this point makes the two numberings agree.

Both problems have the same cause: one conversion serves five settings without knowing the numbering of any of them. I want the call site to say which numbering applies, and the conversion to return only numbers from it. That suggests a small description per setting, holding the last number the engine knows and the number to use when the model offers nothing usable. I call it OrdinalRange, with the members last and fallback.

The simplest alternative is to special-case the grain size where the audio note's settings are gathered, returning 1 when getWarpGrainSize() is null. That repairs the missing value but leaves the pass-through of unknown ids in place. It also puts a bare 1 in the middle of an initializer, with no link to the engine's numbering. Giving eventOrdinal a second parameter for the default has the same limit, because a default alone says nothing about which ids are acceptable.

Clamping an id into the range is another option, and I reject it. Ids carry no order that means anything here, so an unknown id of 12 for the launch quantization would become 9, which is a sixteenth and has no relation to what was stored. An unknown id should be treated like an absent one. Using the same fallback for both cases also keeps the rule short enough to state in one sentence.

The fallbacks follow from the meanings above. The warp mode falls back to raw and the onset mode to off, and I take both names, and the ends of both ranges, from engine::AudioNoteSource so that they follow the player's own definitions. The grain size falls back to 1, and the launch quantization to 0. The follow action keeps 0, which is what a clip without a follow action receives now. Only the missing grain size gives a different result from today among the missing values.

An audio note whose getWarpGrainSize() is null shows the first change. Under the present lines eventOrdinal returns 0, so settings.warpGrainSize is 0 and the player reads small. Under the new lines the range for grain sizes has last 2 and fallback 1, so the null pointer yields 1 and the player reads normal. A note whose grain size has id 0 still gets 0, so a deliberate choice of small grains is preserved.

A warp mode with id -1 shows the second change. Today -1 goes straight into settings.warpMode. The audio note's node treats only warp mode 0 as lasting for the length of its sample, so such a note is timed in beats while its player holds a mode that has no name. With the range 0 to 3 and the fallback raw, the node receives 0, and the note's length and the player's mode then describe the same thing. An id of 3 is still passed through, because the upper bound is inclusive.

The edges are therefore easy to enumerate. An id of 0 and an id equal to last are kept, while an id of -1 and an id of last plus 1 give the fallback. A fallback outside its own range would defeat the purpose, so I check each one with a static_assert next to the constants. That costs nothing at run time and catches a mistake when someone adds a setting later.

The static_cast to std::int32_t in eventOrdinal can go, since getValueId() already returns that type. The file uses std::int32_t without including cstdint itself, and the constants rely on it more heavily, so I include that header directly. AudioNoteSource.h should be included explicitly too, because the code now names its enumerators instead of merely passing numbers on.

Several comments become false and have to change with the code. The one on eventOrdinal describes the ambiguity of 0, the one on clipSettingsOf explains 0 only for absent values, and the one above the audio note's settings promises 0 for every missing enumeration. The opening comment says that the nodes copy what the sequencers read, so it is worth adding that an enumerated setting is converted to a number the engine knows. The follow action delay and the loop start flag are still copied as they are.

This covers the values a node starts with. A setting that changes afterwards goes to the node as a message, which is probably converted elsewhere, so it still has to be checked whether clearing the grain size on a live note sends 0. I would not let that hold this back: the initial snapshot is wrong on its own, and its conversion belongs here.

A test should build an audio note without a grain size and expect settings().warpGrainSize to be 1, then set the value with id 0 and expect 0. It should also pin the missing warp mode and onset mode at 0, and both clip settings at 0 for a clip that has neither. For unknown ids, a small EnumValue subclass with an id of -1, and another just past the end of a range, would cover both sides of the check, provided the setters accept such a value. Finally, the last known id of each range should arrive unchanged, because an exclusive bound would be the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The event classes' nodes: each copies what the sequencers read of its event, on the model thread,
-// before the node is reachable from the audio thread.
+// before the node is reachable from the audio thread. An enumerated setting is copied as a number
+// that the engine knows for it, also where the model has no value or one with some other id.
 
 #include "kavel_core/AudioNoteClipEvent.h"
 #include "kavel_core/AudioNoteContentTimeline.h"
@@ -18,16 +19,50 @@
 #include "kavel_core/WarpEvent.h"
 #include "kavel_core/WarpEventTimeline.h"
 
+#include "engine/core/player/AudioNoteSource.h"
 #include "engine/mirror/EventMessages.h"
 #include "engine/mirror/timelines/EventNode.h"
 #include "engine/mirror/timelines/EventTimelineNode.h"
 #include "olvest/core/types/EnumValue.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace kvl::core {
 
 namespace {
+
+// The numbers that the engine knows for one enumerated setting: 0 to `last`, both included.
+// `fallback` is the one among them that stands for a missing value and for an id outside the range.
+struct OrdinalRange
+{
+    std::int32_t last;
+    std::int32_t fallback;
+
+    constexpr bool contains(std::int32_t ordinal) const noexcept
+    {
+        return ordinal >= 0 && ordinal <= last;
+    }
+};
+
+// Clips. A launch quantization of 0 is the document's.
+constexpr OrdinalRange followActionRange{.last = 9, .fallback = 0};
+constexpr OrdinalRange launchQuantizationRange{.last = 9, .fallback = 0};
+
+// Audio notes. Without a usable mode the sample plays raw and its onsets are not preserved.
+constexpr OrdinalRange warpModeRange{.last = engine::AudioNoteSource::stretchSubbands,
+                                     .fallback = engine::AudioNoteSource::raw};
+constexpr OrdinalRange preserveOnsetsModeRange{.last = engine::AudioNoteSource::onsetsHard,
+                                               .fallback = engine::AudioNoteSource::onsetsOff};
+// 0 small, 1 normal, 2 large: here 0 is a choice of its own, so the fallback is normal.
+constexpr OrdinalRange warpGrainSizeRange{.last = 2, .fallback = 1};
+
+// A fallback outside its range would send the very numbers that the ranges keep out.
+static_assert(followActionRange.contains(followActionRange.fallback));
+static_assert(launchQuantizationRange.contains(launchQuantizationRange.fallback));
+static_assert(warpModeRange.contains(warpModeRange.fallback));
+static_assert(preserveOnsetsModeRange.contains(preserveOnsetsModeRange.fallback));
+static_assert(warpGrainSizeRange.contains(warpGrainSizeRange.fallback));
 
 // The node of a related object, made on demand; null for none.
 EngineObjectNode* eventRelatedNode(EngineObject* object)
@@ -37,20 +72,25 @@
     return object ? object->getEngineNode() : nullptr;
 }
 
-// The value's id as an int32. A missing value gives 0, which the node cannot tell from a value
-// whose id is 0.
-std::int32_t eventOrdinal(const olvest::core::EnumValue* value)
-{
-    return value ? static_cast<std::int32_t>(value->getValueId()) : 0;
+// The value's id where the engine knows it for the setting that `range` describes, else the
+// range's fallback. Ids are the schema's and may be negative or have gaps, so an unknown one is
+// not moved to the nearest known number: that would be an unrelated choice. It counts as missing.
+std::int32_t eventOrdinal(const olvest::core::EnumValue* value, const OrdinalRange& range)
+{
+    if (!value)
+        return range.fallback;
+    const std::int32_t id = value->getValueId();
+    return range.contains(id) ? id : range.fallback;
 }
 
 // Shared by instrument and audio clips, so a setting added here must be meant for both. The result
-// is a copy by value: a clip with no follow action and no launch quantization yields 0 for each,
-// while the delay and the loop start flag are taken as they are.
+// is a copy by value: a follow action or a launch quantization that is missing or unknown to the
+// engine yields its range's fallback, 0 for each, while the delay and the loop start flag are
+// taken as they are.
 ClipSettings clipSettingsOf(const ClipEvent& clip)
 {
-    return {.followAction = eventOrdinal(clip.getFollowAction()),
-            .launchQuantization = eventOrdinal(clip.getLaunchQuantization()),
+    return {.followAction = eventOrdinal(clip.getFollowAction(), followActionRange),
+            .launchQuantization = eventOrdinal(clip.getLaunchQuantization(), launchQuantizationRange),
             .followActionDelay = clip.getFollowActionDelay(),
             .useLoopStartAsQuantizationReference = clip.getUseLoopStartAsQuantizationReference()};
 }
@@ -132,13 +172,15 @@
         warpTimeline = static_cast<EventTimelineNode*>(eventRelatedNode(content->getWarpEventTimeline()));
         onsetReference = eventRelatedNode(content->getOnsetEventTimelineReference());
     }
-    // A snapshot by value. Enumerations become ordinals, with 0 for a missing one, so the node
-    // need not follow pointers to model values to read its settings.
-    const AudioNoteSettings settings{.warpMode = eventOrdinal(getWarpMode()),
+    // A snapshot by value. Enumerations become ordinals that the player knows, so the node need
+    // not follow pointers to model values to read its settings. A missing or unknown value becomes
+    // its range's fallback: raw, onsets off, and normal (not small) grains.
+    const AudioNoteSettings settings{.warpMode = eventOrdinal(getWarpMode(), warpModeRange),
                                      .fadeIn = getFadeIn(),
                                      .fadeOut = getFadeOut(),
-                                     .preserveOnsetsMode = eventOrdinal(getPreserveOnsetsMode()),
-                                     .warpGrainSize = eventOrdinal(getWarpGrainSize()),
+                                     .preserveOnsetsMode =
+                                         eventOrdinal(getPreserveOnsetsMode(), preserveOnsetsModeRange),
+                                     .warpGrainSize = eventOrdinal(getWarpGrainSize(), warpGrainSizeRange),
                                      .previewOnsets = getPreviewOnsets(),
                                      .reverse = getReverse(),
                                      .sampleStartTime = getSampleStartTime(),
